When a check in the geographic transformation tests fails, the output often says too little to act on. A missing or unexpected transformation is reported as a bare true or false, without what the parameter offered. A wrong message code comes without the message's type or description. In the test that turns a chain of names into one composite, a failure does not say which case it belongs to. These failures should show the offered codes, the message's content, and the case with its systems and chain. What the tests check must stay the same.

The tests here are table-driven or look names up in a list that comes from the EPSG database, so a failure is only useful if it shows the data behind it. At present it mostly does not. Holds returns a plain bool, so EXPECT_TRUE(Holds(codes, kNad27ToWgs84)) fails with "Actual: false, Expected: true" and the source expression. The reader cannot tell whether the parameter offered nothing, offered a differently spelled name, or offered the transformations of another pair of systems.

The same gap exists for the emptiness checks. EXPECT_TRUE(Codes(parameter_.get()).empty()) says that the result was false, but it has already thrown away the vector that would explain why. EXPECT_EQ(c.offered.empty(), codes.empty()) prints two booleans and the label. EXPECT_GT(codes.size(), 20u) prints a count, yet if the count is too low, the next question is which entries are left.

The message checks have a related weakness. MessageCode returns only the number, so a check that expects 0 and gets 365 shows two integers. IGPMessage also carries a type and a description, and the description is the quickest way to learn what the utilities object objected to. A message with code 0 can also differ in its type, and that is worth seeing next to the number.

The worst place is AChainOfNamesBecomesOneComposite. Its Case has no label, and the loop adds no context, so a failed ASSERT_EQ on the status reports the same source line for all five cases. Three of them expect S_FALSE, which makes even the printed values ambiguous. The intent of two cases stands only in trailing comments, "stops at NAD83" and "does not start at NAD27", which never reach the test output.

For the lists I add a helper, Listed, that writes the number of codes and then one code to a line. I could stream PrintToString(codes) instead, but gtest shortens a container after 32 elements. The first test already expects more than 20 codes with no upper bound, so the entry that matters could fall in the part that is cut off. Each single code still goes through ::testing::PrintToString, which quotes a std::wstring and escapes characters that are not printable, so a stray space or an odd character shows up.

Holds then becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print its text when the expectation is not met, so the existing uses get the explanation without any change at the call. The text has to be right in both directions, because EXPECT_FALSE shows the text of a success. That is why I build it for the found and for the missing case alike. The comparison stays the same std::find, so the outcome of each lookup does not change.

As an example, take codes holding L"A" and L"B", and look for L"a". Today Holds gives false, and the failure shows only that. With the new version the result is still a failure, but its text reads L"a" is not offered; 2 offered, followed by L"A" and L"B" on lines of their own. The letter case is then obvious at a glance. With an empty vector the text ends at "0 offered", which distinguishes a missing domain or an empty one from a wrong name.

For the message I add Verdict to the fixture, which gives the type and the description of message_. I leave the code out, because EXPECT_EQ already prints it. Verdict deliberately checks no status: it runs while another failure is being explained, and a message without a description should not add a second failure. If get_Type fails, the type stays at its initial -1, which is visible as such. MessageCode keeps its EXPECT_EQ on get_ErrorCode and its return value, so the comparisons with 0 and 365 remain exactly as they are.

I also consider printing the message and the domain once from TearDown when the test has failed. That would take less code, but it would describe the wrong moment. ChainsAreCheckedStepByStep makes a new parameter per case and shares the message among the cases, so by the end of the test both describe the last case and not the one that failed. Text streamed into the failing check is taken at that check. gtest evaluates such streamed operands only after a failure, so a passing run never calls Verdict.

For the composite test I give Case a label as its first member, as the step-by-step test does, and put a SCOPED_TRACE at the top of the loop body. A trace suits this loop better than streaming the label into each check, because it also covers checks in the body that are easy to forget, such as EXPECT_FALSE(made). The trace is scoped to one iteration, so the checks after the loop do not inherit it. Besides the label it holds the two codes and the chain. Here PrintToString is enough, since the longest chain has three names.

Take the last case, with systems 4267 and 4326 and an empty chain. If the call returned S_OK there, today's output would show 1 against 0 and a line that all the cases share. With the trace it also says empty chain, 4267 to 4326, chain {}. The two trailing comments turn into labels, so their information moves into the output and is not kept twice. The comment above the table stays true, because the order of the cases does not change.

In the same-datum test I keep the result of Codes in a local variable, so that the list printed is the very one that was checked. It is assigned again after the second offer, which keeps the two halves independent. No header has to be added: std::to_string comes with <string>, and the rest belongs to gtest. I see no need for a test of the helpers themselves. The existing checks pin down that each lookup and each code still gives the same verdict, and to look at the new text one can change an expected name or code locally for a moment.

@@ -91,10 +91,23 @@
     return codes;
 }
 
-bool Holds(const std::vector<std::wstring>& codes, const std::wstring& code)
+// The codes as a failure shows them: their number, then one to a line. gtest's own printing of a
+// container stops after 32 elements, and the entry that matters may stand behind those.
+std::string Listed(const std::vector<std::wstring>& codes)
+{
+    std::string text = std::to_string(codes.size()) + " offered";
+    for (const auto& code : codes)
+        text += "\n  " + ::testing::PrintToString(code);
+    return text;
+}
+
+// The result explains itself both ways, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Holds(const std::vector<std::wstring>& codes, const std::wstring& code)
 {
     // The comparison is exact: letter case and the number in brackets count.
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(code) << (found ? " is offered; " : " is not offered; ") << Listed(codes);
 }
 
 // The pairs of the process's default set, by name.
@@ -149,6 +162,17 @@
         EXPECT_EQ(S_OK, message_->get_ErrorCode(&code));
         return code;
     }
+    // The rest of the message, for the failure text of a check on its code. Nothing is checked
+    // here, so that a message without a description adds no second failure to the one it explains.
+    std::string Verdict()
+    {
+        LONG type = -1;
+        message_->get_Type(&type);
+        BString description;
+        message_->get_Description(description.put());
+        return "message of type " + std::to_string(type) + ", description " +
+               ::testing::PrintToString(description.str());
+    }
     // A refused chain still gives S_OK. The verdict stands in the message's code and the
     // transformations on offer in the parameter's domain, so callers check those as well as the
     // status.
@@ -198,10 +222,10 @@
     const auto codes = Codes(parameter_.get());
     // A lower bound, not an exact count, so that a database with more entries does not break the
     // test.
-    EXPECT_GT(codes.size(), 20u);
+    EXPECT_GT(codes.size(), 20u) << Listed(codes);
     EXPECT_TRUE(Holds(codes, kNad27ToWgs84));
     EXPECT_FALSE(Holds(codes, kNad27ToNad83)); // a direct one exists
-    EXPECT_EQ(0, MessageCode());
+    EXPECT_EQ(0, MessageCode()) << Verdict();
 }
 
 TEST_F(GeoTransformationsTest, ChainsAreCheckedStepByStep)
@@ -232,11 +256,11 @@
         auto chain = Chain(c.chain);
         SetValue(chain.get());
         ASSERT_EQ(S_OK, Offer(4267, c.output)) << c.label;
-        EXPECT_EQ(c.message, MessageCode()) << c.label;
+        EXPECT_EQ(c.message, MessageCode()) << c.label << "; " << Verdict();
         const auto codes = Codes(parameter_.get());
         // True for both or false for both: a chain that is complete or refused leaves no domain,
         // and one that stops short leaves a filled one.
-        EXPECT_EQ(c.offered.empty(), codes.empty()) << c.label;
+        EXPECT_EQ(c.offered.empty(), codes.empty()) << c.label << "; " << Listed(codes);
         if (!c.offered.empty()) {
             EXPECT_TRUE(Holds(codes, c.offered)) << c.label;
             // The offer starts where the chain stopped. A transformation from the original input,
@@ -264,7 +288,7 @@
     VARIANT_BOOL empty = VARIANT_FALSE;
     ASSERT_EQ(S_OK, chain->IsEmpty(&empty));
     EXPECT_TRUE(empty);
-    EXPECT_EQ(0, MessageCode());
+    EXPECT_EQ(0, MessageCode()) << Verdict();
 }
 
 TEST_F(GeoTransformationsTest, TheSameDatumOffersNothingAndRefusesAValue)
@@ -273,14 +297,16 @@
     // 3857 is a projected system on WGS 84, so both ends share a datum and no transformation is
     // needed.
     ASSERT_EQ(S_OK, Offer(4326, 3857));
-    EXPECT_TRUE(Codes(parameter_.get()).empty());
-    EXPECT_EQ(0, MessageCode());
+    auto codes = Codes(parameter_.get());
+    EXPECT_TRUE(codes.empty()) << Listed(codes);
+    EXPECT_EQ(0, MessageCode()) << Verdict();
     SetValue(Chain({kNad27ToWgs84}).get());
     // The same pair with a member in the chain: there is no step to take, so the value is refused
     // with 365 instead of being ignored.
     ASSERT_EQ(S_OK, Offer(4326, 3857));
-    EXPECT_TRUE(Codes(parameter_.get()).empty());
-    EXPECT_EQ(365, MessageCode());
+    codes = Codes(parameter_.get());
+    EXPECT_TRUE(codes.empty()) << Listed(codes);
+    EXPECT_EQ(365, MessageCode()) << Verdict();
     LONG type = 0;
     ASSERT_EQ(S_OK, message_->get_Type(&type));
     EXPECT_EQ(100, type);
@@ -321,6 +347,7 @@
 TEST_F(GeoTransformationsTest, AChainOfNamesBecomesOneComposite)
 {
     struct Case {
+        const char* label;
         LONG input, output;
         std::vector<std::wstring> chain;
         HRESULT status;
@@ -330,13 +357,16 @@
     // steps. The second case runs from WGS 84 back to NAD27, so both steps carry direction 1, the
     // reverse of what their names say.
     const Case cases[] = {
-        {4267, 4326, {kNad27ToNad83, L"unknown", kNad83ToWgs84}, S_OK, {0, 0}},
-        {4326, 26718, {kNad83ToWgs84, kNad27ToNad83}, S_OK, {1, 1}},
-        {4267, 4326, {kNad27ToNad83}, S_FALSE, {}},  // stops at NAD83
-        {4267, 4326, {kNad83ToWgs84}, S_FALSE, {}},  // does not start at NAD27
-        {4267, 4326, {}, S_FALSE, {}},
+        {"skips an unknown name", 4267, 4326, {kNad27ToNad83, L"unknown", kNad83ToWgs84}, S_OK, {0, 0}},
+        {"runs backwards", 4326, 26718, {kNad83ToWgs84, kNad27ToNad83}, S_OK, {1, 1}},
+        {"stops at NAD83", 4267, 4326, {kNad27ToNad83}, S_FALSE, {}},
+        {"does not start at NAD27", 4267, 4326, {kNad83ToWgs84}, S_FALSE, {}},
+        {"empty chain", 4267, 4326, {}, S_FALSE, {}},
     };
     for (const Case& c : cases) {
+        // Every check in the loop body reports the case it failed for.
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.input) + " to " + std::to_string(c.output) +
+                     ", chain " + ::testing::PrintToString(c.chain));
         ComPtr<IGeoTransformation> made;
         ASSERT_EQ(c.status, utilities_->GetGeoTransformationsEx(Chain(c.chain).get(), FromCode(c.input).get(),
                                                                 FromCode(c.output).get(), made.put()));
